A caller of the record step may hand over some fields as doubles instead of text, as a float column of a DataFrame does, but the record tests feed it text alone. A mistake in reading such numbers could therefore go unnoticed. Extend the record tests to cover numeric fields: they should give the same inputs as the equivalent text, including unit conversion and percent depths; NaN should count as an empty field, with the usual pipe-wide and carried-wall rules; infinities should make the record invalid; and the text shown for a numeric field should be pinned. No existing check may be weakened.

InputRecord has three members: the fields as text, the line, and numbers, a vector of optional doubles by field index. Its contract says that a number is used as the double it is, in its column's unit, in place of reading the text, and that a NaN counts as an empty field. The fixture's run() builds InputRecord{std::move(fields), 7}, so numbers is always empty there. The carried-wall test builds its last record by hand, and it too gives only the fields and a line.

That leaves a second way into the same step without a check. It matters because the two routes differ at the start and should agree afterwards: text goes through the number reader, while a double skips it. Unit conversion, percent depths, the pipe-wide values and the carried wall should then behave alike. A slip such as treating a NaN wall as a value would give a wrong assessment instead of a clear reason.

I want the fixture to accept numbers without repeating its body. I move the body of run() into runNumbers(), which takes the numbers as an extra argument, and run() calls it with an empty vector. Since numbers defaults to empty anyway, every record built through run() stays the same. The remark about the 7 moves to the function that now holds it, and the comment on map_ names both helpers.

I consider adding an optional numbers parameter to run() itself. It would have to come after options to keep the present calls valid, so each numeric case without options of its own would need to spell out that default first. A separate name also tells the reader at the call which route is under test.

The main check compares the two routes directly. The texts 1000, 24, .375, 52000, .72, 0.1 and 6 go through run(), and the same seven doubles go through runNumbers() with empty texts. I expect equal inputs, an equal outcome and a Psafe text of 1159. All seven values stand in the method's own units, so no derived flag should be set.

Take a concrete record: the depth text is empty and the depth is known as the double .1. The present helper can pass only the empty text, and the result is invalid with the reason column "d": empty. With runNumbers() and .1 at the depth's index, the record is ok and inputs.d is .1. The fallback to the text and the use of the number are thus clearly told apart.

The words "in place of reading the text" deserve their own case. I give the depth the text 0.3x and the number .1 together. Read as text, 0.3x is not a number and makes the record invalid, so an ok status shows that the text is not consulted. The other fields of that record remain text, including &H18 and 52000#, which also shows that numbers and texts can be mixed in one record.

Two more cases belong beside it. With decimalComma set, 0,375 is read as .375 while the number .1 must stay .1, because the option concerns how text is read. A diameter of 0.0 must count as a value and not as a missing field, so I expect the runtime error for division by zero. An implementation that tested the number for truth instead of testing whether the optional is set would fail there.

For invalid records, a NaN depth without a pipe-wide value should give exactly the reason of an empty text, so I compare the whole reason. For plus and minus infinity the contract only says that they are no number and does not fix the wording. I therefore check the status and that problem names column d, and leave the message text free. Pinning a wording that I would have to guess would make the test brittle for no gain.

The pipe-wide case follows the pattern next to it. With --wall at .5, a NaN in the t column should give .5 and mark t as derived. The number .375 in the same column should win over the option and not be marked. Together these catch both a NaN that leaks into the inputs and an option that wrongly overrides a number.

For units I reuse the header and values of the exact conversion test. The double 9.525 in a mm column should become .375 in, and 26.666666666666668 in the percent column should become .1 in, taken of the converted wall. Comparing inputs and derived as wholes with the text record covers every quantity at once. The percent sign typed after the text has no counterpart in a double, so the column's unit alone must supply it.

I also test numberIn and valueIn side by side on a few values. 50.8 mm is the useful one, since dividing the double by 25.4 lands just below 2 while the exact conversion gives 2. For percent, both functions return the number as it stands, because the wall is needed to make a depth of it. I put this test in the fixture, because valueIn goes through the number reader and the fixture sets up the arithmetic first.

The carried wall is computed by its own function, separately from assessRecord, so it probably reads the wall field on its own and needs its own numeric cases. A girth weld with 9.525 should carry .375. A valve with NaN should leave that unchanged, and a metal-loss record with NaN for the wall should then take it as derived. A weld whose wall is NaN should end the carry. All of these go at the end of the present test, where m and o already exist and carried can simply be assigned again.

Finally, fieldText turns a numeric field back into text. I pin .375 as ".375", 1e-20 as "1E-20", NaN as an empty text, a typed field with its spaces kept, and an index past the last field as empty. In every numeric record I give the numbers vector as many entries as there are fields, because the contract does not say what a shorter, non-empty vector means. The only new include is limits, for the NaN and infinity constants, and the opening comment of the test file now mentions fields given as numbers.

@@ -1,9 +1,10 @@
 // The record step: fields read as typing them at a prompt reads them, the
 // pipe-wide values, percent depths, exact unit conversions, the carried wall,
-// and the reasons a record is invalid.
+// the reasons a record is invalid, and fields given as numbers instead of text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "batch/record.h"
 #include "batch/shortest_text.h"
@@ -26,15 +27,23 @@
 
     // The header is matched anew on each call, with the same options the record is assessed with,
     // so map and options always belong together. Without a carried value the wall must come from
-    // the record or from the options. No test looks at the 7.
+    // the record or from the options.
     AssessedRecord run(const std::vector<std::string>& header, std::vector<std::string> fields,
                        const BatchOptions& options = {}, std::optional<double> carried = std::nullopt) {
+        return runNumbers(header, std::move(fields), {}, options, carried);
+    }
+    // The same for a record that holds some fields as numbers already, by field index. The texts
+    // still make up the record's field count, so a number's own text is usually empty. No test
+    // looks at the 7.
+    AssessedRecord runNumbers(const std::vector<std::string>& header, std::vector<std::string> fields,
+                              std::vector<std::optional<double>> numbers, const BatchOptions& options = {},
+                              std::optional<double> carried = std::nullopt) {
         const HeaderMatch m = matchHeader(header, options);
         EXPECT_TRUE(m.errors.empty());
         map_ = m.map;
-        return assessRecord(InputRecord{std::move(fields), 7}, map_, options, carried);
-    }
-    // The map of the latest run(); each call replaces it.
+        return assessRecord(InputRecord{std::move(fields), 7, std::move(numbers)}, map_, options, carried);
+    }
+    // The map of the latest run() or runNumbers(); each call replaces it.
     ColumnMap map_;
 };
 
@@ -54,6 +63,42 @@
     EXPECT_EQ(r.outcome.Psafe.text, "1159");
     // Every value stood in the list in the method's own unit, so none counts as derived.
     for (bool derived : r.derived) EXPECT_FALSE(derived);
+}
+
+// An empty field in a column of numbers, and a number that no field may hold.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers of a record under kLetters in which only the depth is given as a number.
+std::vector<std::optional<double>> depthAsNumber(double d) {
+    return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, d, std::nullopt};
+}
+
+TEST_F(RecordStepTest, FieldsGivenAsNumbersReadAsTheirTexts) {
+    const std::vector<std::string> blank(kLetters.size());
+    const AssessedRecord typed = run(kLetters, {"1000", "24", ".375", "52000", ".72", "0.1", "6"});
+    const AssessedRecord r = runNumbers(kLetters, blank, {1000.0, 24.0, .375, 52000.0, .72, .1, 6.0});
+    ASSERT_EQ(r.status, RecordStatus::ok);
+    EXPECT_EQ(r.inputs, typed.inputs);
+    EXPECT_TRUE(r.outcome == typed.outcome);
+    EXPECT_EQ(r.outcome.Psafe.text, "1159");
+    for (bool derived : r.derived) EXPECT_FALSE(derived);
+    // A field with both is taken from the number; its text, which is none, is not read.
+    const AssessedRecord both =
+        runNumbers(kLetters, {"1e3", "&H18", ".375", "52000#", " .72 ", "0.3x", "6"}, depthAsNumber(.1));
+    EXPECT_EQ(both.status, RecordStatus::ok);
+    EXPECT_EQ(both.inputs, typed.inputs);
+    // The decimal comma is a matter of the texts and leaves a number as it is.
+    BatchOptions comma;
+    comma.decimalComma = true;
+    const AssessedRecord mixed =
+        runNumbers(kLetters, {"1000", "24", "0,375", "52000", "0,72", "", "6"}, depthAsNumber(.1), comma);
+    EXPECT_EQ(mixed.status, RecordStatus::ok);
+    EXPECT_EQ(mixed.inputs, typed.inputs);
+    // Zero is a value, not an empty field: it reaches the engine and divides by zero there.
+    const AssessedRecord zero = runNumbers(kLetters, blank, {1000.0, 0.0, .375, 52000.0, .72, .1, 6.0});
+    EXPECT_EQ(zero.status, RecordStatus::runtimeError);
+    EXPECT_EQ(zero.reason, std::string(errorMessage(kDivisionByZero)));
 }
 
 TEST_F(RecordStepTest, InvalidRecordsSayWhy) {
@@ -80,6 +125,19 @@
     }
     // Trailing empty fields past the header are an export habit, not a fault.
     EXPECT_EQ(run(kLetters, {"1000", "24", ".375", "52000", ".72", "0.1", "6", "", ""}).status, RecordStatus::ok);
+    // A NaN is an empty field, and the reason is the one an empty text gets.
+    const std::vector<std::string> noDepth = {"1000", "24", ".375", "52000", ".72", "", "6"};
+    const AssessedRecord missing = runNumbers(kLetters, noDepth, depthAsNumber(kNaN));
+    EXPECT_EQ(missing.status, RecordStatus::invalid);
+    EXPECT_EQ(missing.reason, "column \"d\": empty");
+    // An infinity is no number, whichever its sign, and the column at fault is named.
+    for (double v : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(v);
+        const AssessedRecord r = runNumbers(kLetters, noDepth, depthAsNumber(v));
+        EXPECT_EQ(r.status, RecordStatus::invalid);
+        ASSERT_TRUE(r.problem.has_value());
+        EXPECT_EQ(r.problem->column, "d");
+    }
 }
 
 TEST_F(RecordStepTest, PipeWideValuesFillWhatTheListLacks) {
@@ -101,6 +159,15 @@
     const AssessedRecord empty = run({"t", "d", "L"}, {"", ".1", "6"}, o);
     EXPECT_EQ(empty.inputs.t, .5);
     EXPECT_TRUE(empty.derived[static_cast<std::size_t>(Quantity::t)]);
+    // The same two cases in a column of numbers: a NaN takes the option's wall, a number wins.
+    const std::vector<std::string> blank(3);
+    const AssessedRecord missing = runNumbers({"t", "d", "L"}, blank, {kNaN, .1, 6.0}, o);
+    EXPECT_EQ(missing.inputs.t, .5);
+    EXPECT_TRUE(missing.derived[static_cast<std::size_t>(Quantity::t)]);
+    const AssessedRecord given = runNumbers({"t", "d", "L"}, blank, {.375, .1, 6.0}, o);
+    EXPECT_EQ(given.inputs.t, .375);
+    EXPECT_FALSE(given.derived[static_cast<std::size_t>(Quantity::t)]);
+    EXPECT_EQ(given.outcome.Psafe.text, "1159");
 }
 
 TEST_F(RecordStepTest, UnitsConvertExactly) {
@@ -121,6 +188,39 @@
     EXPECT_TRUE(r.derived[static_cast<std::size_t>(Quantity::d)]);
     // The header names psi, but that is the method's own unit, so nothing was converted.
     EXPECT_FALSE(r.derived[static_cast<std::size_t>(Quantity::SMYS)]);
+    // Numbers are in their column's unit too, the percentage without its sign.
+    const AssessedRecord n = runNumbers({"MAOP [MPa]", "D [mm]", "t [mm]", "SMYS [psi]", "d [%]", "L [mm]"},
+                                        std::vector<std::string>(6),
+                                        {6.894757293168361, 609.6, 9.525, 52000.0, 26.666666666666668, 152.4}, o);
+    ASSERT_EQ(n.status, RecordStatus::ok);
+    EXPECT_EQ(n.inputs, r.inputs);
+    EXPECT_EQ(n.derived, r.derived);
+}
+
+TEST_F(RecordStepTest, ANumberConvertsAsItsTextDoes) {
+    struct Case {
+        double given;
+        Unit unit;
+        double expected;
+    };
+    // A percentage stays as it stands: the wall it is taken of is not known here.
+    const Case cases[] = {
+        {25.4, Unit::mm, 1.0},
+        {50.8, Unit::mm, 2.0},
+        {1.0, Unit::MPa, 145.03773773020922},
+        {3.5, Unit::in, 3.5},
+        {30.0, Unit::percent, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Reading number = numberIn(c.given, c.unit);
+        const Reading text = valueIn(shortestText(c.given), c.unit, BatchOptions{});
+        ASSERT_TRUE(number.ok);
+        ASSERT_TRUE(text.ok);
+        EXPECT_EQ(number.value, c.expected);
+        EXPECT_EQ(text.value, c.expected);
+    }
+    EXPECT_FALSE(numberIn(kInfinity, Unit::in).ok);
 }
 
 TEST(Units, ExactFactorsRoundedOnce) {
@@ -180,6 +280,21 @@
     EXPECT_EQ(carriedWallAfter(weld, m.map, noCarry, std::nullopt), std::nullopt);
     EXPECT_EQ(assessRecord(InputRecord{{"Metal loss", "", "2.54", "152.4"}, 4}, m.map, o, std::nullopt).reason,
               "column \"WT [mm]\": empty, and no --wall gives t");
+    // The same list with its measures as columns of numbers: a NaN wall is an empty one, which
+    // leaves the carry alone on a valve and ends it on a weld.
+    const InputRecord weldNumber{{"Girth weld", "", "", ""}, 2, {std::nullopt, 9.525, kNaN, kNaN}};
+    const InputRecord valveNumber{{"Valve", "", "", ""}, 3, {std::nullopt, kNaN, kNaN, kNaN}};
+    const InputRecord bareWeldNumber{{"GW", "", "", ""}, 5, {std::nullopt, kNaN, kNaN, kNaN}};
+    carried = carriedWallAfter(weldNumber, m.map, o, std::nullopt);
+    EXPECT_EQ(carried, .375);
+    carried = carriedWallAfter(valveNumber, m.map, o, carried);
+    EXPECT_EQ(carried, .375);
+    const AssessedRecord loss = assessRecord(
+        InputRecord{{"Metal loss", "", "", ""}, 4, {std::nullopt, kNaN, 2.54, 152.4}}, m.map, o, carried);
+    EXPECT_EQ(loss.status, RecordStatus::ok);
+    EXPECT_EQ(loss.inputs, defect.inputs);
+    EXPECT_TRUE(loss.derived[static_cast<std::size_t>(Quantity::t)]);
+    EXPECT_EQ(carriedWallAfter(bareWeldNumber, m.map, o, carried), std::nullopt);
 }
 
 TEST_F(RecordStepTest, OnlyMetalLossIsAssessedInATally) {
@@ -233,5 +348,14 @@
     EXPECT_EQ(shortestText(1e-20), "1E-20");
 }
 
+TEST_F(RecordStepTest, FieldTextShowsANumberAsItsShortestText) {
+    const InputRecord r{{" .72 ", "", "", ""}, 7, {std::nullopt, .375, 1e-20, kNaN}};
+    EXPECT_EQ(fieldText(r, 0), " .72 ");  // a text stays as given, spaces and all
+    EXPECT_EQ(fieldText(r, 1), ".375");
+    EXPECT_EQ(fieldText(r, 2), "1E-20");
+    EXPECT_EQ(fieldText(r, 3), "");
+    EXPECT_EQ(fieldText(r, 4), "");  // past the last field
+}
+
 }  // namespace
 }  // namespace pipeval::batch
